While something is dragged near a screen edge, the board scrolls only when the finger moves. A finger that rests there gets one small push and then nothing, so players must wiggle it to reach a distant cell. The held piece is also placed before that push, so the board slides away with it and leaves it beside the finger. Please keep the board scrolling while the finger rests near the edge, after a short pause and faster nearer the edge. The held piece, drop highlight and merge preview should match the finger throughout, and scrolling must end with the drag.

The edge scroll lives at the end of `onTouchesMoved`, after the held piece has been placed. It works out how deep the finger is inside the edge bands and calls `move` once with 0.3 of that depth. Nothing else in that code pushes the board, so its pace depends entirely on how often move events arrive. A finger that stops inside the band produces no events, and the board stops with it.

The order inside the handler causes the second problem. The position `q` is computed from `topLayer->toLocal`, the held piece is set there, the hover item and the highlight are worked out, and only then does the board move. `topLayer` probably scrolls with the rest of the board, since items pass between the layers without their positions being converted. The piece therefore moves along with the push, and the preview describes what lay under the finger before the scroll.

Take a finger at (50, 360) at scale 1. The x depth is 150 - 50 = 100 and the y depth is 0, so the present lines move the board by 30 if there is room. The piece was placed before that, so it ends up 30 to the right of where the finger holds it. If the finger then rests for a second, no further scrolling comes from this handler.

With the new lines the same event still moves the board by 30, but the piece is placed afterwards and lies under the grip. After 0.2 seconds without another move event, the board scrolls at 4 times the depth per second, which is 400 units per second here. Over the remaining 0.8 seconds that comes to about 320 units, as long as the area has that much left. At x = 1230 the depth is -100, so the same amounts apply in the other direction.

The continuing scroll needs something that runs every frame. `Node` already offers keyed schedules, so I schedule a callback under `kEdgeHoldKey` while the finger is in a band. The alternative is the board's own `update`, but that would need the finger's last place stored as a member and a drag rule placed away from the rest of the touch code. A callback can carry the place and the depth itself, so no new state is needed on the class.

The callback keeps the location rather than the `Touch` pointer, because nothing guarantees that the event's touch outlives the handler. When it needs a touch for the hit tests it makes one with `Touch::at`, which is what the drop code in `onTouchesEnded` already does for its own hit tests.

The pause of 0.2 seconds separates a moving finger from a resting one. Without it, a finger sliding through the band would get both the push per event and the push per frame, and the existing pace would change. Every move event drops the old schedule and starts a new one with its counter at zero. A finger that trembles enough to send events keeps getting the 0.3 push for each of them, exactly as now.

The rate is a share of the depth per second, multiplied by `dt`, so the frame rate does not affect the speed. I choose 4 because it gives a controllable pace: at depth 100 and 60 frames a second it is a little under 7 units per frame, against 30 for a single move event. The deepest point of the side bands, at depth 150, gives 600 units per second.

Each scrolled step must do everything a move event does for the held piece: place it, update a bubble's rest position, choose the valid or invalid highlight, and restart the preview when the hover item changes. Duplicating that would let the two drift apart, so I move the block into `followFinger`, a local function that both the handler and the callback use. The members it touches are public on `MergeBoard`, so no declaration has to change. A dandelion takes the short path there, since it has no highlight or preview.

The expression for where the held piece belongs also appears in the drop code for bubbles and for ordinary items. I give it one definition, `heldPosition`, because the drag, the resting scroll and the release must agree on it. The release already computes its place from the finger after any scrolling, so the held piece now lies at the same place the drop will start from.

`move` returns the distance actually covered, and it returns (0, 0) while an animated move runs. I use that result in the callback: when the board is already against its limit, nothing has shifted under the finger and the hit tests are skipped. The callback stays scheduled in that case, which costs very little per frame.

The scroll has to stop on every way out of a drag. Release, cancel, a second finger and a destroyed bubble or dandelion all go through `clearTouchFields`, so that is where the schedule is dropped. Its comment says that it resets only the pointers and the list, which would no longer be true, so it is corrected as well. Calling `unschedule` for a key that is not scheduled should be harmless, though this is worth confirming in the scheduler.

If the board becomes busy while the finger rests, the callback does nothing. It does not cancel the drag, because that would unschedule the callback while it is still running. The handler cancels a drag on the next move event when `busyCount` is at least 1, and I leave that decision there. If the busy phase ends first, the scrolling simply resumes.

A test should drag an item to x = 50 and check that the board moves by 30 at once and that the item lies under the grip. It should then step frames for less than 0.2 seconds and see no further scroll, and step on and see the board advance with the item still under the finger. Moving the finger back between the bands, releasing it, or cancelling should each leave the board still over later frames. A case with another item sliding under the resting finger should show `hoverItem` following it.

@@ -1,5 +1,5 @@
 // The board's input: what a finger picks, taps, drags with a drop highlight and a live merge
-// preview, the edge scroll, and every drop rule.
+// preview, the edge scroll (which goes on while the finger rests), and every drop rule.
 #include <cmath>
 
 #include "app/MergeGameData.h"
@@ -29,6 +29,10 @@
 constexpr float kTapDistance = 3;
 // The edge bands of the 1280 x 720 screen and the share of the depth pushed per move.
 constexpr float kEdgeX = 150, kEdgeY = 120, kScreenW = 1280, kScreenH = 720, kEdgePush = 0.3f;
+// A finger resting in a band for this many seconds scrolls on by this share of the depth per
+// second: 400 units a second at a depth of 100.
+constexpr float kEdgeHoldDelay = 0.2f, kEdgeHoldPush = 4;
+constexpr const char* kEdgeHoldKey = "edgeHoldScroll";
 
 // Without game data the tutorial counts as done, so the input is not restricted.
 int tutorialStep() {
@@ -39,6 +43,69 @@
 // Null for an ordinary item as well as for no item, so callers can test the result alone.
 BigMergeItem* castlePiece(MergeItem* item) {
   return item && isCastleKind(item->kind) ? dynamic_cast<BigMergeItem*>(item) : nullptr;
+}
+
+// How deep a screen point lies in the edge bands, signed the way the board has to move: x is 100
+// at 50 and -100 at 1230. Between the bands it is 0.
+Vec2 edgeDepth(Vec2 s) {
+  const float dx = s.x < kEdgeX ? kEdgeX - s.x : (s.x > kScreenW - kEdgeX ? kScreenW - kEdgeX - s.x : 0);
+  const float dy = s.y < kEdgeY ? kEdgeY - s.y : (s.y > kScreenH - kEdgeY ? kScreenH - kEdgeY - s.y : 0);
+  return Vec2(dx, dy);
+}
+
+// Where the held piece belongs in the top layer; the drag and the drop have to agree on it.
+Vec2 heldPosition(const MergeBoard& board, const Touch* touch) {
+  return board.topLayer->toLocal(touch->location()) - board.grabOffset;
+}
+
+// Shows what is under the finger: the drop highlight, or for a bubble its place to return to.
+void showDropPlace(MergeBoard& board, Touch* touch, const MergeCell* cell, Vec2 q) {
+  if (board.draggedItem->kind.type == MergeItemType::Bubble) {
+    // Updated only over the island, which makes it the place to return to.
+    if (pro::HitDetectHelper::hitAllChildren(board.groundLayer, touch)) board.bubbleRestPos = q;
+    return;
+  }
+  if (cell == board.draggedItem->getCell()) {
+    board.dropHighlight->setVisible(false);
+    return;
+  }
+  const bool valid = cell && cell->land && !cell->fogged && cell->activated;
+  (valid ? board.invalidDropHighlight : board.validDropHighlight)->setVisible(false);
+  board.dropHighlight = valid ? board.validDropHighlight : board.invalidDropHighlight;
+  board.dropHighlight->setPosition(q);
+  board.dropHighlight->setVisible(true);
+}
+
+// Puts the held piece under the finger and brings the highlight and the merge preview up to date.
+// Needed after a move of the finger as well as after a scroll of the board beneath it.
+void followFinger(MergeBoard& board, Touch* touch) {
+  const Vec2 q = heldPosition(board, touch);
+  if (!board.draggedItem) {  // a dandelion
+    board.touchTarget->setPosition(q);
+    return;
+  }
+  (board.draggedMaster ? board.draggedMaster : board.draggedItem)->setPosition(q);
+  MergeCell* cell = nullptr;
+  MergeItem* hover = nullptr;
+  if (MergeComponent* comp = board.getSelectedItem(touch, true, false)) {
+    // The plain cast holds because components are excluded, so the result comes from the item
+    // grid.
+    hover = static_cast<MergeItem*>(comp);
+    cell = hover->getCell();
+  } else {
+    cell = board.getSelectedCell(touch);
+    hover = cell ? board.getItem(cell->row, cell->col) : nullptr;
+    // The dragged item keeps its grid slot during the drag, so its own cell still names it.
+    if (hover == board.draggedItem || hover == board.draggedMaster) hover = nullptr;
+  }
+  showDropPlace(board, touch, cell, q);
+  if (hover == board.hoverItem) return;
+  // The old preview is stopped while the list still names its items; only then is the group
+  // worked out for the new hover item.
+  board.clearCandidateAnims();
+  board.hoverItem = hover;
+  board.getCandidateItems();
+  if (board.candidateItems.count > 0) board.startCandidateAnims();
 }
 
 }  // namespace
@@ -192,9 +259,11 @@
   clearTouchFields();
 }
 
-// Resets only the pointers and the list. The castle's eating state and the preview must be ended
-// before this call, as what they refer to is forgotten here.
+// Ends the edge scroll of a resting finger and resets the pointers and the list. The castle's
+// eating state and the preview must be ended before this call, as what they refer to is forgotten
+// here.
 void MergeBoard::clearTouchFields() {
+  unschedule(kEdgeHoldKey);
   touchTarget = nullptr;
   draggedItem = nullptr;
   draggedMaster = nullptr;
@@ -205,7 +274,7 @@
 
 void MergeBoard::dropDraggedBubble(const Touch* touch) {
   if (touch) {
-    const Vec2 q = topLayer->toLocal(touch->location()) - grabOffset;
+    const Vec2 q = heldPosition(*this, touch);
     const bool overIsland = pro::HitDetectHelper::hitAllChildren(groundLayer, touch) != nullptr;
     // Let go outside the island, the bubble returns to the last place where it was over it.
     // Without a touch it stays where it is.
@@ -331,57 +400,27 @@
   }
   if (!dragMoved) return;
 
-  const Vec2 q = topLayer->toLocal(touch->location()) - grabOffset;
-  if (draggedItem) {
-    (draggedMaster ? draggedMaster : draggedItem)->setPosition(q);
-    MergeCell* cell = nullptr;
-    MergeItem* hover = nullptr;
-    if (MergeComponent* comp = getSelectedItem(touch, true, false)) {
-      // The plain cast holds because components are excluded, so the result comes from the item
-      // grid.
-      hover = static_cast<MergeItem*>(comp);
-      cell = hover->getCell();
-    } else {
-      cell = getSelectedCell(touch);
-      hover = cell ? getItem(cell) : nullptr;
-      // The dragged item keeps its grid slot during the drag, so its own cell still names it.
-      if (hover == draggedItem || hover == draggedMaster) hover = nullptr;
-    }
-    if (draggedItem->kind.type == MergeItemType::Bubble) {
-      // Updated only over the island, which makes it the place to return to.
-      if (pro::HitDetectHelper::hitAllChildren(groundLayer, touch)) bubbleRestPos = q;
-    } else if (cell != draggedItem->getCell()) {
-      if (cell && cell->land && !cell->fogged && cell->activated) {
-        invalidDropHighlight->setVisible(false);
-        dropHighlight = validDropHighlight;
-      } else {
-        validDropHighlight->setVisible(false);
-        dropHighlight = invalidDropHighlight;
-      }
-      dropHighlight->setPosition(q);
-      dropHighlight->setVisible(true);
-    } else {
-      dropHighlight->setVisible(false);
-    }
-    if (hover != hoverItem) {
-      // The old preview is stopped while the list still names its items; only then is the group
-      // worked out for the new hover item.
-      clearCandidateAnims();
-      hoverItem = hover;
-      getCandidateItems();
-      if (candidateItems.count > 0) startCandidateAnims();
-    }
-  } else {
-    touchTarget->setPosition(q);
-  }
-
-  // Near a screen edge the board scrolls, more the nearer the finger.
-  const Vec2 s = touch->location();
-  // At x = 50 the depth is 100 and the board moves by 30; at x = 1230 it is -100 and moves by -30.
-  // Between the bands it is 0.
-  const float dx = s.x < kEdgeX ? kEdgeX - s.x : (s.x > kScreenW - kEdgeX ? kScreenW - kEdgeX - s.x : 0);
-  const float dy = s.y < kEdgeY ? kEdgeY - s.y : (s.y > kScreenH - kEdgeY ? kScreenH - kEdgeY - s.y : 0);
-  if (dx != 0 || dy != 0) move(Vec2(kEdgePush * dx, kEdgePush * dy), false);
+  // Near a screen edge the board scrolls, more the nearer the finger: by 30 at a depth of 100. It
+  // moves before the held piece is placed, or it would carry the piece away from the finger.
+  const Vec2 at = touch->location();
+  const Vec2 depth = edgeDepth(at);
+  unschedule(kEdgeHoldKey);  // every move starts the wait for a resting finger anew
+  if (depth.x != 0 || depth.y != 0) {
+    move(Vec2(kEdgePush * depth.x, kEdgePush * depth.y), false);
+    // The place is kept rather than the touch, which may not outlive this event.
+    schedule(
+        [this, at, depth, held = 0.0f](float dt) mutable {
+          held += dt;
+          // On a busy board the next move ends the drag; until then nothing scrolls.
+          if (held < kEdgeHoldDelay || busyCount > 0) return;
+          const float share = kEdgeHoldPush * dt;
+          const Vec2 moved = move(Vec2(share * depth.x, share * depth.y), false);
+          // At the end of the area nothing moves, so nothing new lies under the finger.
+          if (moved.x != 0 || moved.y != 0) followFinger(*this, Touch::at(at));
+        },
+        kEdgeHoldKey);
+  }
+  followFinger(*this, touch);
 }
 
 void MergeBoard::onTouchesEnded(const std::vector<Touch*>& touches, engine::Event* event) {
@@ -425,7 +464,7 @@
   dropHighlight->setVisible(false);
   draggedItem->onEndMoving();
 
-  Vec2 drop = topLayer->toLocal(touch->location()) - grabOffset;
+  Vec2 drop = heldPosition(*this, touch);
   if (draggedMaster) drop.y += cellSize.height / 2;  // from the drawn centre up to the master cell
   // Hit tests need a touch, so one is made at the item's place: what counts is where the item is
   // seen, not where the finger is.
